The rigid body tests leave part of what a body offers unchecked. Nothing covers pushes and torques given in the body's own axes, setting horizontal or vertical velocity separately, drag, speed caps changed from their defaults, moving a body to a new rotation, placing a dynamic body by a move, or an explosion without a radius limit. The test for hiding and showing a body looks only at mass and the gravity setting. Please cover these cases, including that drag, a lowered linear cap and a frozen axis survive hiding, so that a regression in them fails here first.

The opening comment lists what these tests are about: force modes, large pushes, kinematic bodies, constraints, gravity, teleports, sleep and the floor. RigidBody offers more than that. It has AddRelativeForce and AddRelativeTorque, SetHorizontalVelocity and SetVerticalVelocity, SetDrag and SetAngularDrag, setters for both speed caps, and MoveRotation. Each carries a documented promise that can break without any check here noticing, so I want a case for each of them and an updated list in that comment.

The relative pushes show the gap best. Suppose AddRelativeForce stopped rotating its argument and behaved like AddForce. No present check would fail, because none calls it. In the new case a 2 kg ball is turned so that its own +Z lies along world +X, then gets a relative impulse of 10 along its +Z. The right answer is (5, 0, 0). A version that ignores the turn gives (0, 0, 5), which is about 7 m/s away from the expected value and far outside the 0.001 tolerance.

I build the turn with FromToRotation(axis::Forward, axis::Right) instead of a 90 degree angle about Y. An angle would make the reader work out which way a positive turn goes, whereas this call states which axis ends up where. The rotation is set before the body is added, so the body should start with it.

The same test also uses the default mode once. A relative force of 10 N on 2 kg for one 0.02 s step adds 0.1 m/s, so x becomes 5.1. Then the world-axis calls follow on the same turned ball: AddForce along z gives z = 5 and leaves x alone, and AddTorque about z adds to the spin that the relative torque put on x. That contrast catches the opposite mistake, where the world calls begin to follow the body.

Several of these checks compare whole vectors. Exact equality suits a value that must be exactly zero, but not one that has passed through a rotation or a step. Three EXPECT_NEAR calls per vector would be long, and a void helper holding them would report its own line instead of the caller's. I therefore add a small IsClose that returns an AssertionResult. The failure appears at the calling line and prints both vectors. A NaN fails too, because the distance comparison is then false.

The split velocity setters need one trap value. The horizontal setter takes a full Vec3 but is documented to use only x and z, so I pass a y of 100 to a body moving at (1, 2, 3). The result must be (7, 2, 8). Setting the vertical part to -4 then gives (7, -4, 8). One more step confirms that the body really moves with this velocity: from the origin it reaches (0.14, -0.08, 0.16).

The explosion checks already show that a body out of range gets exactly nothing, since far.Velocity() must equal zero after a blast of radius 10. The header says that a radius of 0 means no limit, and an implementation that divides by the radius or simply compares the distance with it could easily get that wrong. The same far ball, still at rest, can show it: a second blast with radius 0 must give it a positive x velocity. I do not pin the amount, because how strength behaves without a limit is not stated precisely. With no upward modifier the push should also stay level, so y is held near zero.

For moves, the documented contract has two halves: a kinematic body sweeps to the pose, and a dynamic one is placed there. I turn a thin door by 5 degrees per step for ten steps and expect 50 degrees with its position unchanged. That rate is about 4.4 rad/s, below the default 7 rad/s cap, so the test does not depend on whether the cap also applies to kinematic sweeps.

For the dynamic half I move a crate by 5 m up and 3 m sideways, which is about 5.8 m. At the default cap of 200 m/s a body covers at most 4 m in one step, so reaching the target in a single step shows placement and not a capped sweep. I leave the crate's velocity afterwards unchecked, since the documentation makes no explicit promise about it. The rotation checks allow half a degree, because an angle computed from two nearly equal quaternions in float loses precision.

Drag is described as a rate per second, which leaves the exact integration formula open. With a drag of 1, multiplying by 0.98 on each of 50 steps leaves about 0.364 of the speed, while an exact exponential leaves about 0.368. For a start of 10 m/s these are 3.64 and 3.68, so a tolerance of 0.2 accepts any reasonable scheme and still rejects drag that is missing or applied twice. Spin gets the same treatment from 5 rad/s.

A second box with both drags set to 0 travels alongside and must keep its 10 m/s and 5 rad/s. Its angular drag has to be set explicitly because the default is 0.05, not 0. Without this second box, a damping that is always on could pass unnoticed.

The caps need changing in both directions. Lowering the linear cap to 10 shows that the setting is honoured below the default, and raising the angular cap to 20 shows that the default of 7 is not a fixed ceiling. Each body then gets a request of 1000. I check both sides of the result: it may not exceed the cap, and it must reach 99 percent of it, so a velocity that is dropped altogether also fails. I set the caps before the push, because what a lowered cap does to an existing speed is not spelled out.

The hide-and-show test currently ends with UseGravity and Mass, which are plain getters on the component. They could return the right values even if the simulated body had been rebuilt with defaults. I add drag, a linear cap of 10 and a frozen z axis before the hiding and read all three back afterwards. Then I push the returned body with 1000 along both x and z. With the default cap x would probably end far above 10, and without the constraint z would leave zero.

In that last push the lower bound for x is only 5, not close to 10. If the cap is applied to the diagonal velocity before the z part is frozen, x comes out at about 7.07, and slightly less after drag; in the other order it is close to 10. Both orders are legitimate, so the test accepts both. The existing check that the body comes back at rest still holds with the new settings, since drag cannot set a resting body moving.

@@ -1,4 +1,5 @@
-// Bodies: force modes, large pushes, kinematic bodies, constraints, gravity, teleports, sleep, the floor.
+// Bodies: force modes, pushes in own axes, large pushes, kinematic bodies, moves, drag, speed caps, constraints,
+// gravity, teleports, sleep, the floor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,14 @@
 
 // False if any component is NaN or infinite.
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Succeeds if the two are at most tolerance apart; a failure prints both.
+::testing::AssertionResult IsClose(const Vec3& actual, const Vec3& expected, float tolerance) {
+  if (Distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
 
 // Each mode gets a fresh world with gravity off and the ball at rest, so its x velocity comes from
 // the single push alone.
@@ -39,6 +48,43 @@
   }
 }
 
+// The ball is turned so that its own +Z lies along world +X: a relative push along z must come out on x.
+TEST(RigidBody, RelativePushesFollowTheBodysOwnAxes) {
+  PhysicsHarness h;
+  GameObject& ball = h.Sphere("Ball", Vec3(0), 0.5f);
+  ball.GetTransform().SetRotation(FromToRotation(axis::Forward, axis::Right));
+  RigidBody& body = h.Body(ball, 2.0f, false);
+  h.Step();
+  body.AddRelativeForce(Vec3(0, 0, 10), ForceMode::Impulse);
+  EXPECT_TRUE(IsClose(body.Velocity(), Vec3(5, 0, 0), 1e-3f));
+  // The default mode is Force: 10 N on 2 kg for one 0.02 s step add 0.1 m/s.
+  body.AddRelativeForce(Vec3(0, 0, 10));
+  h.Step();
+  EXPECT_TRUE(IsClose(body.Velocity(), Vec3(5.1f, 0, 0), 1e-3f));
+  body.AddRelativeTorque(Vec3(0, 0, 2), ForceMode::VelocityChange);
+  EXPECT_TRUE(IsClose(body.AngularVelocity(), Vec3(2, 0, 0), 1e-3f));
+
+  // The plain calls keep to the world's axes on the same turned ball.
+  body.AddForce(Vec3(0, 0, 10), ForceMode::Impulse);
+  EXPECT_TRUE(IsClose(body.Velocity(), Vec3(5.1f, 0, 5), 1e-3f));
+  body.AddTorque(Vec3(0, 0, 2), ForceMode::VelocityChange);
+  EXPECT_TRUE(IsClose(body.AngularVelocity(), Vec3(2, 0, 2), 1e-3f));
+}
+
+TEST(RigidBody, HorizontalAndVerticalVelocityAreSetSeparately) {
+  PhysicsHarness h;
+  GameObject& ball = h.Sphere("Ball", Vec3(0), 0.5f);
+  RigidBody& body = h.Body(ball, 1.0f, false);
+  h.Step();
+  body.SetVelocity(Vec3(1, 2, 3));
+  body.SetHorizontalVelocity(Vec3(7, 100, 8));  // the y of 100 must be ignored
+  EXPECT_TRUE(IsClose(body.Velocity(), Vec3(7, 2, 8), 1e-4f));
+  body.SetVerticalVelocity(-4.0f);
+  EXPECT_TRUE(IsClose(body.Velocity(), Vec3(7, -4, 8), 1e-4f));
+  h.Step();
+  EXPECT_TRUE(IsClose(ball.GetTransform().Position(), Vec3(0.14f, -0.08f, 0.16f), 1e-3f));
+}
+
 TEST(RigidBody, TorqueAndExplosionTurnAndPush) {
   PhysicsHarness h;
   RigidBody& spinner = h.Body(h.Box("Spinner", Vec3(0), Vec3(1)), 1.0f, false);
@@ -63,6 +109,11 @@
   EXPECT_GT(near.Velocity().x, 0.0f);
   EXPECT_GT(near.Velocity().y, 0.0f);  // the upward modifier lifts
   EXPECT_EQ(far.Velocity(), Vec3(0));
+  // A radius of 0 means no limit, so the same distance no longer shields Far. Without the modifier
+  // the push stays level.
+  far.AddExplosionForce(10.0f, Vec3(18, 0, 0), 0.0f, 0.0f, ForceMode::Impulse);
+  EXPECT_GT(far.Velocity().x, 0.0f);
+  EXPECT_NEAR(far.Velocity().y, 0.0f, 0.01f);
 }
 
 // The game pushes bodies of tens to hundreds of kilograms with up to 1.5 MN.
@@ -157,6 +208,69 @@
   EXPECT_NEAR(post.GetTransform().Position().z, 0.6f, 0.05f);
 }
 
+TEST(RigidBody, MovesTurnAKinematicBodyAndPlaceADynamicOne) {
+  PhysicsHarness h;
+  GameObject& door = h.Box("Door", Vec3(0, 1, 0), Vec3(2, 2, 0.2f));
+  RigidBody& kinematic = h.Body(door, 1.0f, false, true);
+  GameObject& crate = h.Box("Crate", Vec3(10, 1, 0), Vec3(1));
+  RigidBody& placed = h.Body(crate, 1.0f, false);
+  h.Step();
+  // 5 degrees per step are about 4.4 rad/s, below the default cap on spin.
+  for (int i = 1; i <= 10; ++i) {
+    kinematic.MoveRotation(AngleAxis(5.0f * static_cast<float>(i), axis::Up));
+    h.Step();
+  }
+  EXPECT_LT(Angle(door.GetTransform().Rotation(), AngleAxis(50.0f, axis::Up)), 0.5f);
+  EXPECT_TRUE(IsClose(door.GetTransform().Position(), Vec3(0, 1, 0), 1e-3f));
+
+  // The target is about 5.8 m away. At the default cap of 200 m/s a step covers 4 m, so only a body
+  // that is placed gets there in one.
+  const Quat turned = AngleAxis(90.0f, axis::Up);
+  placed.MovePosition(Vec3(10, 6, 3));
+  placed.MoveRotation(turned);
+  h.Step();
+  EXPECT_TRUE(IsClose(crate.GetTransform().Position(), Vec3(10, 6, 3), 1e-3f));
+  EXPECT_LT(Angle(crate.GetTransform().Rotation(), turned), 0.5f);
+}
+
+TEST(RigidBody, DragSlowsMovementAndSpin) {
+  PhysicsHarness h;
+  RigidBody& slowed = h.Body(h.Box("Slowed", Vec3(0), Vec3(1)), 1.0f, false);
+  RigidBody& coasting = h.Body(h.Box("Coasting", Vec3(0, 0, 5), Vec3(1)), 1.0f, false);
+  slowed.SetDrag(1.0f);
+  slowed.SetAngularDrag(1.0f);
+  coasting.SetDrag(0.0f);
+  coasting.SetAngularDrag(0.0f);  // the default is not 0
+  h.Step();
+  for (RigidBody* body : {&slowed, &coasting}) {
+    body->SetVelocity(Vec3(10, 0, 0));
+    body->SetAngularVelocity(Vec3(0, 5, 0));
+  }
+  h.Step(50);
+  // Losing 2% in each of 50 steps leaves about 0.364 of the speed; an exact exponential leaves 0.368.
+  EXPECT_NEAR(slowed.Velocity().x, 3.64f, 0.2f);
+  EXPECT_NEAR(slowed.AngularVelocity().y, 1.82f, 0.1f);
+  EXPECT_TRUE(IsClose(coasting.Velocity(), Vec3(10, 0, 0), 1e-3f));
+  EXPECT_TRUE(IsClose(coasting.AngularVelocity(), Vec3(0, 5, 0), 1e-2f));
+}
+
+// One cap goes below its default and the other above it, so neither default can stand in for the setting.
+TEST(RigidBody, SpeedCapsFollowTheirSettings) {
+  PhysicsHarness h;
+  RigidBody& runner = h.Body(h.Sphere("Runner", Vec3(0), 0.5f), 1.0f, false);
+  RigidBody& spinner = h.Body(h.Box("Spinner", Vec3(0, 0, 5), Vec3(1)), 1.0f, false);
+  runner.SetMaxLinearVelocity(10.0f);
+  spinner.SetMaxAngularVelocity(20.0f);
+  h.Step();
+  runner.AddForce(Vec3(1000, 0, 0), ForceMode::VelocityChange);
+  spinner.AddTorque(Vec3(0, 1000, 0), ForceMode::VelocityChange);
+  h.Step();
+  EXPECT_LE(Length(runner.Velocity()), 10.0f + 1e-3f);
+  EXPECT_GT(runner.Velocity().x, 0.99f * 10.0f);
+  EXPECT_LE(Length(spinner.AngularVelocity()), 20.0f + 1e-3f);
+  EXPECT_GT(spinner.AngularVelocity().y, 0.99f * 20.0f);
+}
+
 TEST(RigidBody, ConstraintsHoldFrozenAxesUntilReleased) {
   PhysicsHarness h;
   h.Ground();
@@ -287,6 +401,9 @@
   PhysicsHarness h;
   GameObject& ball = h.Sphere("Ball", Vec3(0, 0, 0), 0.5f);
   RigidBody& body = h.Body(ball, 5.0f, false);
+  body.SetDrag(0.5f);
+  body.SetMaxLinearVelocity(10.0f);
+  body.SetConstraints(BodyConstraints::FreezePositionZ);
   body.SetVelocity(Vec3(3, 0, 0));
   h.Step();
   ball.SetActive(false);
@@ -300,6 +417,17 @@
   EXPECT_EQ(body.Velocity(), Vec3(0));
   EXPECT_FALSE(body.UseGravity());
   EXPECT_FLOAT_EQ(body.Mass(), 5.0f);
+  EXPECT_FLOAT_EQ(body.Drag(), 0.5f);
+  EXPECT_FLOAT_EQ(body.MaxLinearVelocity(), 10.0f);
+  EXPECT_EQ(body.Constraints(), BodyConstraints::FreezePositionZ);
+
+  // The simulated body must obey the settings too, not just report them. Capping the diagonal push
+  // before z is frozen leaves about 7 m/s on x, capping it afterwards about 10; both are fine.
+  body.AddForce(Vec3(1000, 0, 1000), ForceMode::VelocityChange);
+  h.Step();
+  EXPECT_GT(body.Velocity().x, 5.0f);
+  EXPECT_LE(body.Velocity().x, 10.0f + 1e-3f);
+  EXPECT_NEAR(ball.GetTransform().Position().z, 0.0f, 1e-4f);
 }
 
 }  // namespace
